The progress window can put up a note below the bar, but it cannot take one away again. Passing empty text to `setNote` leaves a blank row and a window too tall for what it shows, even when there was no note before.

Blank text should withdraw the note: the row disappears and the window returns to the size its other content needs. With no note up, it should change nothing. A later note should appear as usual, and a first note that arrives while the window is already on screen should get its space at once.

`setNote` has only one direction today. When `note_` is null it creates the label and puts it in the layout's next free row, then it sets the text and fixes the window at a new size. Nothing in it looks at whether the text says anything, so an empty string goes through the same steps as a real message.

The result is visible in two cases. If `setNote(QString())` is the first call, the window gets a label it has no use for, and the layout reserves a row with its vertical spacing for it. If a real note was up before, its words vanish but the label stays in place, so the window keeps a blank strip under the bar. The cause is the same in both cases: an empty `QLabel` that is not hidden still counts as content for the layout.

I want blank text to mean that there is no note. That needs no new function for callers to learn, because an empty note has no other sensible meaning. The session code I know of passes its trace problem only when that text is non-empty, so it never relies on the blank row. I treat text consisting only of whitespace the same way, through `trimmed()`, because it would show the same empty strip. A real note is still shown exactly as it was passed, including any spaces at its ends.

To withdraw the note I hide the label rather than delete it. `QGridLayout` gives no height and no spacing to a row whose only widget is hidden, so hiding is enough to close the gap. Deleting would work too, but the next note would then ask `rowCount()` for a fresh row, and a grid does not reduce its row count when an item leaves. Repeated notes would move further down an ever longer grid. With hiding, the label keeps its row, its object name `LabelNote` and its settings for the life of the window.

The first-call case needs its own answer. If there is no label and the text is blank, there is nothing to withdraw, so the function returns before creating anything. That also means that the window is not resized by such a call, which is what a caller clearing the note as a precaution would expect.

The order of the steps matters. Qt treats a child widget created under a parent that is already visible as hidden until it is shown, and a layout leaves hidden widgets out of its size hint. Today the first note on a visible window is therefore measured before its label counts, and the window may not grow for it. I set the text first, then call `setVisible`, and only then measure. The same order serves withdrawal, since the label has to be hidden before the layout is asked for a size without it.

The measuring itself currently exists twice. `fixSize` takes the larger of the minimum width and the hint's width, together with the hint's height. `setNote` applies the same width rule but prefers `heightForWidth`, because a wrapped label's height depends on its width. If a withdrawn note is to bring the window back to its earlier size, both paths should follow one rule. I move that rule into a file-local `FittedSize` and let `FitToLayout` apply it to the window, which needs no change to the class declaration.

For `fixSize` the shared rule gives the same result as long as no row wraps its words. A grid without height-for-width items returns -1 from `heightForWidth`, and the size hint's height is then used, as it is now. The rows that the derived windows add are probably plain single-line labels, so I expect their sizes to stay the same. If one of them did wrap, it would get the height it needs at the chosen width, which is the better answer anyway.

Two inputs show the difference. `kWidth` is 5400 twips, which is 360 pixels at 15 twips per pixel. Suppose the layout without a note has a hint of 300 by 90. `fixSize` gives 360 by 90 both before and after the change. Calling `setNote(QString())` next creates a label today and fixes the window taller than 90 by the blank row, whereas the new code returns at once and leaves 360 by 90.

For the second input, the note is "Trace file could not be made" and is followed by an empty string. The first call makes the window taller by the wrapped text and the spacing under either version, provided the window is not on screen yet. On the second call the present code measures with the empty label still in its row, so the height does not return to 90. The new code hides the label, the layout reports 300 by 90 again, and the window goes back to 360 by 90. I also clear the text and the accessible name, so a withdrawn message does not linger in the hidden label.

`FitToLayout` lifts the previous minimum and maximum before fixing the new size, as `setNote` already does. It now has to serve shrinking as well as growing. The window returns to what its content needs at that moment, not to a remembered size. If a caption or figure has become wider in the meantime, restoring a stored size could cut it off, so measuring afresh is safer. The comment on `kWidth` names the two functions that convert it, so it has to point to `FittedSize` instead.

A test should pin down four things. Blank text on a fresh window creates no `LabelNote` and leaves the size alone. A note followed by empty text hides the label and restores the size measured before the note. A further note after that reuses the same label and makes it visible again. Finally, a first note set after `show()` makes the window taller immediately, without waiting for the event loop.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -12,9 +13,37 @@
 namespace kr4100 {
 namespace {
 
-// The window's least width in twips, turned into pixels by TwipsToPixels in fixSize and setNote; a
-// wider layout wins over it.
+// The window's least width in twips, turned into pixels by TwipsToPixels in FittedSize; a wider
+// layout wins over it.
 constexpr int kWidth = 5400;  // twips
+
+// The size that shows everything in the layout: never narrower than kWidth, as the bar should read
+// as a bar, and as high as the content needs at that width. A label that wraps its words makes the
+// height depend on the width; the size hint's height is used when the layout reports none.
+QSize FittedSize(const QLayout& layout) {
+  const QSize hint = layout.sizeHint();
+  const int width = std::max(TwipsToPixels(kWidth), hint.width());
+  const int height = layout.heightForWidth(width);
+  return QSize(width, height > 0 ? height : hint.height());
+}
+
+// Fixes the window at the size its layout needs now. The limits of an earlier call are lifted
+// first, so the window can shrink as well as grow.
+void FitToLayout(QWidget* window) {
+  window->setMinimumSize(0, 0);
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window->setFixedSize(FittedSize(*window->layout()));
+}
+
+// The label of the note below the bar: it wraps its words, and its text can be selected to be
+// copied.
+QLabel* MakeNoteLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("LabelNote"));
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return label;
+}
 
 }  // namespace
 
@@ -66,9 +95,7 @@
 // reCaption runs first, so the labels hold their texts before the layout's size hint is measured.
 void ProgressWindow::fixSize() {
   reCaption();
-  // A fixed window, never narrower than its own width: the bar should read as a bar.
-  const QSize hint = layout_->sizeHint();
-  setFixedSize(std::max(TwipsToPixels(kWidth), hint.width()), hint.height());
+  FitToLayout(this);
 }
 
 void ProgressWindow::reCaption() {
@@ -97,26 +124,25 @@
   reCaption();
 }
 
-// The note label is made on the first call in the layout's next free row; later calls only replace
-// its text.
+// Shows a note below the bar, replaces it, or withdraws it when the text is blank. The label is
+// made for the first note, in the layout's next free row, and keeps that row from then on: while
+// the label is hidden, the row takes no space.
 void ProgressWindow::setNote(const QString& text) {
+  const bool shown = !text.trimmed().isEmpty();
   if (note_ == nullptr) {
-    note_ = new QLabel(this);
-    note_->setObjectName(QStringLiteral("LabelNote"));
-    note_->setWordWrap(true);
-    note_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // No note is up, so there is nothing to withdraw and the window stays as it is.
+    if (!shown) return;
+    note_ = MakeNoteLabel(this);
     layout_->addWidget(note_, layout_->rowCount(), 0, 1, 2);
   }
-  note_->setText(text);
-  note_->setAccessibleName(text);
-  // The window's size is fixed; it grows by the note's lines.
-  setMinimumSize(0, 0);
-  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  // The label wraps its words, so its height depends on the width. heightForWidth is asked for the
-  // chosen width, and the size hint's height is used when the layout reports none.
-  const int width = std::max(TwipsToPixels(kWidth), layout_->sizeHint().width());
-  setFixedSize(width, layout_->heightForWidth(width) > 0 ? layout_->heightForWidth(width)
-                                                         : layout_->sizeHint().height());
+  // A withdrawn note leaves no words behind in the hidden label.
+  const QString note = shown ? text : QString();
+  note_->setText(note);
+  note_->setAccessibleName(note);
+  // The layout leaves hidden widgets out, and a label new in a window on screen is hidden until it
+  // is shown. So the label is shown or hidden first, and the window is measured after that.
+  note_->setVisible(shown);
+  FitToLayout(this);
 }
 
 // userClosed goes out before the dialog closes, so whoever runs the session can end it.
